The EffectParser test fixture supports just one compiled effect per test. A second Load overwrites the pointer to the first effect, which is then never released. That rules out tests of the parser's behaviour from one effect file to the next, although its counters and its description record are shared by the whole process. Let a test load several effects that all stay valid until it ends. Cover object indexes and shader map numbers continuing into a second effect until the counters are reset, and a description text from one effect surviving the parsing of another.

The fixture stores its compiled effect in a single member, m_pkEffect. Load assigns the new compiler object to it without looking at what it held before, and TearDown releases whatever the member points to at the end. The class comment admits the consequence: a test should call Load once, since a second call would overwrite the pointer to the first effect.

Take a test that loads effect A and then effect B. After the second call m_pkEffect is B, TearDown releases B, and the reference to A is lost. The test would still pass, because nothing checks for the leak, so the mistake is easy to make and hard to notice. A second Load that fails to compile is no better, since it stores null over A and then nothing at all is released.

This matters because the parser itself is not tied to one effect. NiD3DXEffectParser consists of static functions, its shader map counter and object counters are process-wide, and ResetCounters is documented as the call made at the start of every file. The interesting question is what happens when a second file arrives with or without that call. With one effect per test, that question cannot be asked without leaking.

I replace the member with a vector of ID3DXEffectCompiler pointers. Load appends to it and TearDown walks it, releasing each entry once. For the A and B example the vector holds both pointers, both stay valid while the test body runs, and both are released afterwards. A test with a single Load gets exactly one entry and one release, as it does now.

Load appends only when the compiler pointer is not null. A failed compile is already recorded by the EXPECT_EQ on the result, and the function still returns the null pointer, so the caller can stop at its own assertion. Keeping nulls out of the vector means that the loop in TearDown needs no test of its own, and a failed second Load leaves the first effect in place to be released.

The smaller alternative is to release the old effect inside Load before storing the new one. That would cure the leak, but it would invalidate the pointer the test received from the first call, so two effects could not be compared. Another way is to hand ownership to the tests, but then an ASSERT that returns early would skip the release. TearDown runs in that case too, so the fixture is the right owner.

I keep raw pointers in the vector instead of introducing a smart pointer. NiPointer calls IncRefCount and DecRefCount, which belong to NiRefObject, whereas these are COM objects with Release. A wrapper written for one test fixture would be longer than the loop it saves. The only new include is the standard vector header.

With that in place, the first new test covers the object counters. Its first effect has two point light positions and one directional light direction, and its second effect has one of each, all without an ObjectIndex. Parsing the first effect gives indexes 0, 1 and 0. Parsing the second without a reset gives 2 for the point light and 1 for the directional light, because the count belongs to the object type and not to the effect.

The same table then resets the counters and parses the second effect again, which gives 0 and 0. Its last step goes back to the first parameter of the first effect and expects 1, not 0. This shows that the parser does not remember having described that parameter before. It also uses the first effect after the second was loaded, which is precisely what the fixture has to guarantee.

I write those steps as a table that includes the reset as a flag, since the order is the subject of the test. Separate blocks of assertions would hide that each expected index depends on the rows above it. Each failure message carries the step number, as the same parameter occurs in more than one row. At the end the test checks that the shader map counter is still 0, because lights must not consume texture numbers.

The second test does the same for bare textures, where GetShaderMapCounter lets me check the counter directly. Textures A and B take 0 and 1, and the counter then stands at 2. In the next effect C takes 2, Base names its own map and has index -1, and D takes 3, which leaves the counter at 4. After ResetCounters it reads 0, D parsed on its own gets 0, and B from the first effect gets 1.

The third test concerns the lifetime of what a record points to. The parser owns one parameter record and rebuilds it for the next call, while the texts in it point into the effect and live as long as that effect does. Two loaded effects make the difference visible: the record is reused, but a description pointer copied from it must still read correctly.

So the test keeps the description "Strength" from the first effect, parses a parameter of the second and checks that the same record now says "Distance". The first parameter is marked hidden and the second is not, so m_bHidden must go from true to false, which shows that nothing carries over. The saved pointer must still read "Strength" afterwards. Under the present fixture this would only work at the price of the leaked first effect.

The class comment has to change along with the member, because its advice to call Load once would be wrong. I also state there that effects stay valid until the test ends, since the new tests rely on it. Load keeps its signature and its borrowed return value, so tests that call it once compile and behave as they do now. No parser code is involved, as the new expectations describe documented behaviour.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Record = NiD3DXEffectParamRecord;
 
-// Holds one compiled effect per test, which TearDown releases. A test should call Load once, since
-// a second call would overwrite the pointer to the first effect.
+// Holds the effects that a test compiles. A test may call Load several times: every effect stays
+// valid until TearDown releases them all, so a test can go back and forth between two effects.
 class EffectParser : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,8 @@
     }
     void TearDown() override
     {
-        if (m_pkEffect)
-            m_pkEffect->Release();
+        for (ID3DXEffectCompiler* effect : m_kEffects)
+            effect->Release();
         NiD3DXEffectParser::DestroyObjectPropertyTable();
     }
     // Compiles through the effect compiler interface, which is created without a device and
@@ -46,7 +47,8 @@
         EXPECT_EQ(result, S_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         if (errors)
             errors->Release();
-        m_pkEffect = compiler;
+        if (compiler)
+            m_kEffects.push_back(compiler);
         return compiler;
     }
     // Looks an id up by its full name, so the tests need not hard-code the numbers of the mapping
@@ -60,7 +62,7 @@
     }
 
     test::ShaderReportRecorder m_kReports;
-    ID3DXEffectCompiler* m_pkEffect = nullptr;
+    std::vector<ID3DXEffectCompiler*> m_kEffects;  // one reference each, never null
 };
 
 }  // namespace
@@ -115,6 +117,41 @@
         EXPECT_EQ(record->m_uiObjectPropertyId, expected[i].property) << i;
         EXPECT_EQ(record->m_uiObjectType, expected[i].type) << i;
     }
+}
+
+TEST_F(EffectParser, ObjectCountersRunOnIntoTheNextEffectUntilReset)
+{
+    ID3DXBaseEffect* first = Load(R"(
+float4 P0 : Position < string Object = "PointLight"; >;
+float4 P1 : Position < string Object = "PointLight"; >;
+float4 D0 : Direction < string Object = "DirectionalLight"; string Space = "Model"; >;
+)");
+    ID3DXBaseEffect* second = Load(R"(
+float4 P2 : Position < string Object = "PointLight"; >;
+float4 D1 : Direction < string Object = "DirectionalLight"; string Space = "Model"; >;
+)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The order matters: each index follows from the rows above it. The last row returns to a
+    // parameter that was parsed before, which takes the next number like any other.
+    const struct {
+        ID3DXBaseEffect* effect;
+        uint32_t parameter;
+        bool resetBefore;
+        int32_t index;
+    } steps[] = {{first, 0, false, 0},  {first, 1, false, 1}, {first, 2, false, 0}, {second, 0, false, 2},
+                 {second, 1, false, 1}, {second, 0, true, 0}, {second, 1, false, 0}, {first, 0, false, 1}};
+    int number = 0;
+    for (const auto& step : steps) {
+        if (step.resetBefore)
+            NiD3DXEffectParser::ResetCounters();
+        Record* record = NiD3DXEffectParser::ParseParameter(step.effect, step.parameter);
+        ASSERT_NE(record, nullptr) << "step " << number;
+        EXPECT_EQ(record->m_uiKind, Record::KIND_OBJECT) << "step " << number;
+        EXPECT_EQ(record->m_iObjectIndex, step.index) << "step " << number;
+        ++number;
+    }
+    EXPECT_EQ(NiD3DXEffectParser::GetShaderMapCounter(), 0u) << "lights take no texture numbers";
 }
 
 TEST_F(EffectParser, AnIncompatibleObjectPropertyIsReported)
@@ -210,6 +247,51 @@
     }
 }
 
+TEST_F(EffectParser, ShaderMapNumbersRunOnIntoTheNextEffectUntilReset)
+{
+    ID3DXBaseEffect* first = Load("texture A;\ntexture B;\n");
+    ID3DXBaseEffect* second = Load("texture C;\ntexture Base < string NTM = \"base\"; >;\ntexture D;\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_NE(NiD3DXEffectParser::ParseParameter(first, i), nullptr) << i;
+    EXPECT_EQ(NiD3DXEffectParser::GetShaderMapCounter(), 2u);
+    const int32_t expected[] = {2, -1, 3};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Record* record = NiD3DXEffectParser::ParseParameter(second, i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->m_iMapIndex, expected[i]) << i;
+    }
+    EXPECT_EQ(NiD3DXEffectParser::GetShaderMapCounter(), 4u) << "Base takes no number";
+
+    NiD3DXEffectParser::ResetCounters();
+    EXPECT_EQ(NiD3DXEffectParser::GetShaderMapCounter(), 0u);
+    Record* record = NiD3DXEffectParser::ParseParameter(second, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_iMapIndex, 0);
+    record = NiD3DXEffectParser::ParseParameter(first, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_iMapIndex, 1);
+}
+
+TEST_F(EffectParser, TextsOfAnEffectOutliveTheRecord)
+{
+    ID3DXBaseEffect* first = Load("float Glow : ATTRIBUTE < string desc = \"Strength\"; bool hidden = true; > = 2;\n");
+    ID3DXBaseEffect* second = Load("float Fade : ATTRIBUTE < string desc = \"Distance\"; > = 1;\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Record* record = NiD3DXEffectParser::ParseParameter(first, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_bHidden);
+    const char* description = record->m_pcDescription;
+    // The parser has one record and rebuilds it, but the text belongs to the first effect.
+    Record* next = NiD3DXEffectParser::ParseParameter(second, 0);
+    ASSERT_EQ(next, record);
+    EXPECT_STREQ(next->m_pcDescription, "Distance");
+    EXPECT_FALSE(next->m_bHidden) << "nothing is left of the first description";
+    EXPECT_STREQ(description, "Strength");
+}
+
 TEST_F(EffectParser, TextureFileNamesLeavingTheDataFoldersAreRefused)
 {
     ID3DXBaseEffect* effect = Load("texture Up < string name = \"../secret.dds\"; >;\n"
